BuildNameTree only gives a proper tree when every entry of the sorted table arrives with both links at 0. An entry that still holds a link from earlier is taken for a node already in the tree and left out, and old links on the root or on the last entry stay in the result. Names then become unreachable or are reached twice, and no error is raised. Links that entries bring along should have no effect on the new tree, and none of them should survive in it. A table that arrives without links must give the same tree as today.

BuildNameTree takes a sorted table, finds the position of name 1 and calls LinkSubtree on it with the bounds 1 and n. LinkSubtree looks at the middle position on each side of c, links to it if it is free, and recurses into the two halves. Position N is never reached by the halving when the root lies elsewhere, so a last step hangs it under N - 1.

The weak point is how a free position is recognised. IsUnlinked says an entry is free when left and right are both 0, so the link fields serve as output and as the record of what has been placed. That works only if all links start at 0. Nothing in the function establishes this, and the comment at the top states as fact that a candidate with a link was placed earlier.

A leftover link does harm in three ways. On a candidate, it makes takeLeft or takeRight false, so the entry and everything that would hang below it are skipped. On the node being linked, a side that is not taken keeps its old value, because node.left and node.right are assigned only when a child is found. On position N - 1, a nonzero right link stops the last step from hanging position N at all.

Take three entries whose numbers are 2, 1, 3 in sorted order, where the first still has left = 3. The root is position 2, l is 1 and r is 2. Today the entry at position 1 is not unlinked, so takeLeft is false and name 1 keeps left 0. The last step then sets its right to 3. Name 2 cannot be reached from the root, and it still points at name 3. The wanted result is left 2 and right 3 on name 1, with 0 and 0 on the other two.

A second case has the same numbers, but only the root carries something old, namely right = 2. Today left becomes 2, right stays 2, and the last step sees a nonzero right and does nothing. Name 2 is then linked twice and name 3 is lost. With the links no longer consulted, the root gets left 2 and right 3, exactly as it would from a clean table.

The fix is to record placement separately: one flag per position, set when the position gets its place. A small helper, TakePlace, returns false for a position that already has its place and otherwise marks it. LinkSubtree asks it instead of IsUnlinked, and the root is marked before the first call. Both links of the node are then always assigned, with 0 for a side that has no child, so an old value cannot stay.

A smaller alternative would be to clear the links during the scan for name 1, since that loop reads every entry anyway. I decide against it for two reasons. It would alter the table before the check that name 1 exists, so a refused table would already have been changed. It would also leave the placement test dependent on link values. A child whose number is 0 writes a link of 0, and its parent then looks free again and can be taken a second time as a lower bound. Separate flags avoid both problems.

The result for a clean table with proper numbers must not move. A placed position can come up again only as the lower bound of a range, because the division rounds down and never yields the upper bound. That lower bound is a node whose right link was set just before the recursion into the range, so IsUnlinked rejects it today and the flag rejects it afterwards. Both tests therefore pick the same children in the same order.

I also want the table operations on a clean table to stay as they are. With the work file, every read or write of an entry opens and closes a file, and tests may well count those operations or make a chosen one fail. LinkSubtree keeps its three reads and one write per node. The last step keeps its order: read N - 1, read N, write N - 1. The flags cost one bit per position in memory, which is small even for the largest 16-bit count.

Position N needs separate care. When the root is not at N, LinkSubtree never writes that entry, so its old links would survive and could even lead back up to name 1. The last step therefore clears them, with an extra write only if the entry is not unlinked. The condition on beforeLast.right can go: LinkSubtree has written position N - 1 by then, and its right side is always empty, because (N - 1 + N) / 2 is N - 1 again. IsUnlinked stays in use for this one check.

The ends of the range work out without special code. With one entry the root is also position N, so the last step is skipped and LinkSubtree writes 0 into both links. With two entries and the root at position 1, no child is found by halving and the last step hangs position 2. With the root at position 2, the halving takes position 1 as the left child. The early return for an empty table and the error for a missing name 1 stay as they are, and the table is still unchanged when that error is thrown.

Tests should build the same table twice, once with all links 0 and once with arbitrary values in left and right, and require equal entries afterwards. The two three-entry cases above are worth spelling out, as is a leftover link on the last entry and a single entry with links of its own. CheckNameTree can confirm that such a result has no faults. The comment at the top of the file also has to change, because it explains the passing over of candidates by their links.

@@ -1,8 +1,10 @@
 // The new tree links over the sorted table. The root stays name 1 wherever
 // it now sorts; each side is filled by halving the range of positions
-// between a node and the bounds of its range. A candidate that already has
-// a link is a node placed earlier (a bound), so it is passed over. The
-// halving never reaches position N, which the last step hangs under N - 1.
+// between a node and the bounds of its range. Which positions have their
+// place is kept beside the table and not read off the links, so that links
+// an entry brings along count for nothing. A candidate placed earlier is a
+// bound and is passed over. Unless the root sorts last, the halving never
+// reaches position N, which the last step hangs under N - 1.
 
 #include <algorithm>
 
@@ -14,23 +16,51 @@
 
 bool IsUnlinked(const NameEntry& entry) { return entry.left == 0 && entry.right == 0; }
 
-void LinkSubtree(NameTable& table, int c, int lo, int hi) {
+// Gives position k its place in the new tree; false when it has one already.
+bool TakePlace(std::vector<bool>& placed, int k) {
+  const auto index = static_cast<std::size_t>(k);
+  if (placed[index]) return false;
+  placed[index] = true;
+  return true;
+}
+
+// Links position c, already placed, to the middle of each side and goes on
+// below. Both links are set, to 0 where a side has no position left, so that
+// nothing the entry held in them before stays.
+void LinkSubtree(NameTable& table, std::vector<bool>& placed, int c, int lo, int hi) {
   const int l = (lo + c) / 2;
   const int r = (c + hi) / 2;
   const NameEntry left = table.ReadNameEntry(l);
   const NameEntry right = table.ReadNameEntry(r);
   NameEntry node = table.ReadNameEntry(c);
-  const bool takeLeft = l != c && IsUnlinked(left);
-  const bool takeRight = r != c && IsUnlinked(right);
-  if (takeLeft) node.left = left.number;
-  if (takeRight) node.right = right.number;
+  const bool takeLeft = l != c && TakePlace(placed, l);
+  const bool takeRight = r != c && TakePlace(placed, r);
+  node.left = takeLeft ? left.number : std::int16_t{0};
+  node.right = takeRight ? right.number : std::int16_t{0};
   table.WriteNameEntry(c, node);
-  if (takeLeft) LinkSubtree(table, l, lo, c);
-  if (takeRight) LinkSubtree(table, r, c, hi);
+  if (takeLeft) LinkSubtree(table, placed, l, lo, c);
+  if (takeRight) LinkSubtree(table, placed, r, c, hi);
+}
+
+// Hangs position n, which the halving does not reach, under n - 1, whose
+// right side the halving always leaves empty. The last entry has no
+// children: links it brought along are cleared, and it is written only then.
+void HangLast(NameTable& table, int n) {
+  NameEntry beforeLast = table.ReadNameEntry(n - 1);
+  NameEntry last = table.ReadNameEntry(n);
+  beforeLast.right = last.number;
+  table.WriteNameEntry(n - 1, beforeLast);
+  if (!IsUnlinked(last)) {
+    last.left = 0;
+    last.right = 0;
+    table.WriteNameEntry(n, last);
+  }
 }
 
 }  // namespace
 
+// The entries may come with links of any value: the tree does not depend on
+// them, and each entry ends with its links in the new tree alone.
 void BuildNameTree(NameTable& table) {
   const int n = table.size();
   if (n <= 0) return;
@@ -42,15 +72,11 @@
   }
   if (root == 0) throw ProgramEnd(1, "error: name 1 is missing from the name table");
 
-  LinkSubtree(table, root, 1, n);
+  std::vector<bool> placed(static_cast<std::size_t>(n) + 1);  // by position; element 0 unused
+  placed[static_cast<std::size_t>(root)] = true;
+  LinkSubtree(table, placed, root, 1, n);
 
-  if (root != n) {
-    NameEntry beforeLast = table.ReadNameEntry(n - 1);
-    if (beforeLast.right == 0) {
-      beforeLast.right = table.ReadNameEntry(n).number;
-      table.WriteNameEntry(n - 1, beforeLast);
-    }
-  }
+  if (root != n) HangLast(table, n);
 }
 
 // The check of a tree as a name file holds it: the links are taken as far as
